The tests that make the settings folder read-only spell out the same owner permission masks in several places. Each test must also remember to make the folder writable again. In ReadOnlyFolderFailsWrites that happens on the last line, so a test that stops early on an unexpected exception leaves a read-only folder, and its temporary folder cannot be cleaned up. State the permissions in one place, and make the folder writable again however the test ends. The existing checks must stay as they are, and a failure to restore the permissions between the two halves of ReadOnlyFolderFailsWrites should be reported there.

ReadOnlyFolderFailsWrites changes the permissions of settingsFolder() four times. It takes write permission away, gives it back to put a broken file in place, takes it away again, and gives it back on its last line. FailedSaveTest repeats both masks, one in the SaveBlocker::ReadOnlyFolder case and one in TearDown. That makes six calls to QFile::setPermissions for two states, and a reader has to compare the flag lists to see which state each call sets.

The repetition also hides a weakness. The restoring call at the end of ReadOnlyFolderFailsWrites is an ordinary statement, so it runs only when everything before it returns normally. The calls inside registryError are covered for ERegistryException, but registry.ReadString is called directly in an EXPECT_EQ, and TRegistry documents that it throws EInvalidDataType for a value that is not a string. If a regression made it throw there, googletest would by default catch the exception and fail the test, but the last line would be skipped. The fixture keeps the folder inside a QTemporaryDir, which could then not delete the file in it.

A free function taking a folder and a bool would remove the repeated masks, but the last line would still have to be reached. Moving the restore into a TearDown, as FailedSaveTest does, would cover early exits, but RegistryTest is only an alias for ConfigHomeTest, so it would need a fixture of its own for one test. A small object whose destructor restores the permissions solves both problems, and it works as a local variable in one test and as a member in the other fixture. I call it WriteBan, because "lock" already means the settings.json.lock file in this program.

WriteBan needs set() and lift() as well as the destructor, because ReadOnlyFolderFailsWrites has to write a broken file between its two read-only phases. Nested scopes could do the same with a guard that acts only in its constructor and destructor, but they would split the test into blocks, and the constructor would still need a way to report failure. Both methods return bool, so set() stays inside ASSERT_TRUE as the permission calls are now. The lift in the middle gets an ASSERT_TRUE too. Today the result of that call is ignored, and writeSettingsFile would not show a failure either, because it can rewrite the existing settings.json in a read-only folder.

Take the case where ReadString throws while the folder has ReadOwner and ExeOwner, which is mode 0500. With the present lines the mode is still 0500 when the fixture is destroyed, and settings.json cannot be removed from the folder. With the guard, unwinding the test body destroys ban, lift() sees that m_set is true, and the mode becomes 0700 before the temporary folder is removed. In a normal run the modes are the same as today: 0500, 0700, 0500 and finally 0700.

In FailedSaveTest the guard becomes a member initialised from settingsFolder(). This is safe because the base class is fully constructed before the members of the derived class. Destruction runs the other way, so m_ban lifts before ConfigHomeTest destroys its QTemporaryDir. TearDown therefore no longer needs its own setPermissions call, and its comment has to stop promising one. ConfigHomeTest::TearDown only restores XDG_CONFIG_HOME, so it does not matter that the folder becomes writable slightly later.

There is one small difference for the other blockers. At present TearDown sets the folder to 0700 even when the test never made it read-only. With the guard, m_set is false for FullFileSystem, ReadOnlyFileSystem and FileSizeLimit, so lift() does nothing and the folder keeps the mode it was created with. That should be enough to remove it under any ordinary umask. Copying is deleted, so a copy can never try to restore the same folder a second time.

No new test case is needed, since the guard is test support and both of its users exercise it. The expectations on messages, on the return value of DeleteValue and on the file's bytes stay as they are. It is worth running these tests as an ordinary user, because root is not stopped by folder permissions, and then checking that no temporary folder remains afterwards.

@@ -58,6 +58,33 @@
     ADD_FAILURE() << "no error";
     return std::string();
 }
+
+/// Takes write permission from a folder between set() and lift(). The destructor lifts the ban too, so a test
+/// that stops early still leaves a folder that can be removed.
+class WriteBan
+{
+public:
+    explicit WriteBan(const QString& folder) : m_folder(folder) { }
+    ~WriteBan() { lift(); }
+    WriteBan(const WriteBan&) = delete;
+    WriteBan& operator=(const WriteBan&) = delete;
+
+    /// False when the permissions could not be changed.
+    bool set() { return m_set = QFile::setPermissions(m_folder, ReadOnly); }
+    /// Does nothing, and reports success, when no ban is set.
+    bool lift()
+    {
+        if (m_set)
+            m_set = !QFile::setPermissions(m_folder, ReadOnly | QFileDevice::WriteOwner);
+        return !m_set;
+    }
+
+private:
+    static constexpr QFileDevice::Permissions ReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+    const QString m_folder;
+    bool m_set = false;
+};
 
 TEST_F(RegistryTest, FileLivesInTheUsersConfigurationFolder)
 {
@@ -242,17 +269,18 @@
     registry.OpenKey();
     // With the folder readable but not writable, WriteString throws, while DeleteValue reports the
     // failure by returning false. The old value still reads back.
-    ASSERT_TRUE(QFile::setPermissions(settingsFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    WriteBan ban(settingsFolder());
+    ASSERT_TRUE(ban.set());
     EXPECT_EQ(registryError([&] { registry.WriteString(QStringLiteral("LastDir"), QStringLiteral("/po")); }),
               "Failed to set data for 'LastDir'");
     EXPECT_FALSE(registry.DeleteValue(QStringLiteral("Dir1")));
     EXPECT_EQ(registry.ReadString(QStringLiteral("Dir1")), QStringLiteral("/po"));
 
     // A broken file that cannot be moved aside is left alone: no write may replace it.
-    QFile::setPermissions(settingsFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(ban.lift());
     // The folder is made writable only long enough to put the broken file in place.
     writeSettingsFile("{\"Dir1\": ");
-    ASSERT_TRUE(QFile::setPermissions(settingsFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(ban.set());
     TRegistry blocked;
     blocked.OpenKey();
     EXPECT_FALSE(blocked.ValueExists(QStringLiteral("Dir1")));
@@ -263,7 +291,6 @@
     EXPECT_TRUE(blocked.takeNotice().contains(QStringLiteral("left untouched")));
     EXPECT_EQ(blocked.takeNotice(), QString());
     EXPECT_EQ(settingsFileContents(), QByteArray("{\"Dir1\": "));
-    QFile::setPermissions(settingsFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 /// What stops a save from writing its new file.
@@ -293,9 +320,9 @@
 class FailedSaveTest : public ConfigHomeTest, public ::testing::WithParamInterface<SaveFailure>
 {
 protected:
-    // Undoes whichever blockers the test set: it restores the file size limit and SIGXFSZ, lazily
-    // detaches the mount with MNT_DETACH, and always makes the folder writable again before the
-    // fixture's own teardown.
+    // Undoes whichever of these blockers the test set: it restores the file size limit and SIGXFSZ,
+    // and lazily detaches the mount with MNT_DETACH. m_ban needs nothing here, as its destructor
+    // makes the folder writable again.
     void TearDown() override
     {
         if (m_limited) {
@@ -304,8 +331,6 @@
         }
         if (m_mounted)
             ::umount2(QFile::encodeName(settingsFolder()).constData(), MNT_DETACH);
-        QFile::setPermissions(settingsFolder(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         ConfigHomeTest::TearDown();
     }
 
@@ -343,6 +368,8 @@
     bool m_mounted = false;
     bool m_limited = false;
     rlimit m_savedLimit{};
+    // Destroyed, and so lifted, before the base class removes the temporary folder.
+    WriteBan m_ban{settingsFolder()};
 };
 
 TEST_P(FailedSaveTest, KeepsTheOldFileAndNamesTheCause)
@@ -388,7 +415,7 @@
         limitFileSize();
         break;
     case SaveBlocker::ReadOnlyFolder:
-        ASSERT_TRUE(QFile::setPermissions(settingsFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        ASSERT_TRUE(m_ban.set());
         break;
     }
 
